The text form of a `Value` depends on where and how it is printed. In a process whose locale uses a decimal comma, the real 2.5 prints as `2,5`, and the locale also decides which bytes of a string count as letters, and so whether the string is quoted. Make `description()` and `operator<<` give the text that the "C" locale gives today, whatever the process locale. Streaming a large tree also builds its whole text in memory first. Let long text reach the stream in pieces instead, while a field width set on the stream still pads the text as a whole.

The text form of a `Value` goes into logs and test failure messages, so it should say the same thing for the same tree everywhere. Today it does not, because two of its helpers ask the C library questions whose answers depend on the process locale. A separate weakness is that `operator<<` simply streams `value.description()`, so the complete text exists as one string before the first byte reaches the stream. Both problems sit in the code that produces the text, and I want to rework that code once.

The first helper is `formatReal`. It prints with `std::snprintf` and the `%g` conversion, then reads the result back with `std::strtod`. Both functions take the decimal point from the locale, so they agree with each other and the loop never notices that anything is odd. A GTK program normally adopts the user's locale at start-up, and this program has a GTK platform layer, so a French or Norwegian desktop probably meets this in practice.

Take the real 2.5. At precision 1 the text reads back as 2, which is not equal, and at precision 2 it matches. In the "C" locale the result is `2.5`, but under a decimal comma it is `2,5`. Inside a list this is worse than cosmetic, because the separator after an element is also a comma: a list of 2.5 and 1 prints its first element's line as `2,5,`. With the new code the element prints as `2.5` in either locale.

The second helper is `needsQuotes`, which calls `std::isalnum` on each byte. In a single-byte locale, a byte such as 0xE9 can count as a letter, so a string containing it prints bare there and quoted elsewhere. I replace the call with a small function, `isAsciiAlphanumeric`, that compares against the three ASCII ranges. Any byte from 0x80 upwards then always forces quoting, which is already what happens in the "C" locale.

For reals I use `std::to_chars` with `std::chars_format::general` and an explicit precision, and `std::from_chars` for the read-back. The standard defines the first as the `%g` conversion in the "C" locale, so the digits and the exponent style stay as they are. Setting the locale temporarily around `std::snprintf` would be the other obvious route, but `setlocale` affects the whole process and is unsafe when other threads are formatting.

I also consider calling `std::to_chars` without a precision, which yields a shortest form directly and would make the loop unnecessary. It does not always choose the same text as the loop, though. The real 100.0 shows this plainly: precision 1 gives `1e+02`, which reads back as 100, so that is what prints today, whereas the direct call gives `100`. That may be nicer to read, but it is a different decision, and somebody may compare the present text. I therefore keep the loop from 1 to 17 and its results.

The read-back needs one extra condition. When a rounded text is too large for a double, as the precision 1 text of the largest finite double is, `std::strtod` returns infinity and the comparison fails by itself. `std::from_chars` instead reports an error and leaves its output untouched. I therefore check that the error code is empty before comparing, so the zero that `readBack` starts from can never pass for a result. If no earlier precision matches, `buffer` holds the text of precision 17 after the loop, which is the same fallback as now.

For streaming, I want `describe` to stay a single tree walk that serves both `description()` and `operator<<`. Two walks would drift apart sooner or later. I introduce `TextSink`, which accepts `+=` for text and for single characters, just as the `std::string` parameter does today. `describe` and `appendQuoted` then need little more than a different parameter type.

A `TextSink` without a stream only collects, and `description()` takes the collected string at the end. A `TextSink` with a stream writes its buffer out whenever it holds at least `kFlushSize` bytes, which is 4096. A single piece of that length or more bypasses the buffer: whatever is waiting goes out first, so the order holds, and then the piece is written directly. Buffering matters because most pieces are a few characters, and a separate `write` on the stream for each of them would be wasteful. A template over the output type would also work, but it would compile the whole walk twice for little gain.

Indentation moves into the sink as well. At present `describe` constructs an `indent` string for every value it visits, scalars included, although only lists and dictionaries use it, and each child line builds another temporary by adding four spaces. `TextSink::indent` appends four spaces per level straight to the buffer. The children ask for `depth + 1` and the closing bracket asks for `depth`, so the layout is the same as before.

The one subtle point in `operator<<` is the stream's field width. Inserting a string pads it to that width and resets the width, whereas `std::ostream::write` ignores the width altogether. If I streamed pieces regardless, `std::setw(10)` before a `Value` would stop padding it and would leak to whatever is inserted next. Padding on the left needs the length of the entire text anyway, so when `out.width()` is not zero I keep the present path through `description()`. Only the ordinary case without a width goes through the sink.

Callers can notice a few things. Under a locale other than "C", reals and strings with non-ASCII bytes may print differently from before, which is the aim. A stream receives a long text in several writes instead of one, so if it fails midway it may already hold the beginning of the text. Shorter text, below 4096 bytes, still arrives in one write from the final `flush`. Logging code that uses `description()` gets a string exactly as it does now.

The toolchain is the part I still have to check. Floating-point `std::from_chars` came to the standard libraries later than the integer version did. The file already relies on C++20, since `operator==` uses a `requires` expression, so the compilers in use are probably recent enough. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<charconv>` and `<system_error>` come in.

A test should pin the real 2.5 as `2.5` after switching to a decimal-comma locale, skipping itself where no such locale is installed, and should pin 100.0 as `1e+02` so that the unchanged exponent form is deliberate. It should also stream a nested tree whose text is well over 4096 bytes, including one string longer than that, and compare the result with `description()`. A last case should insert a short value after `std::setw`, and check both the padding and that the width is zero afterwards.

@@ -2,14 +2,16 @@
  * Implements Value's typed reads, lookups, equality and text form. kind() takes the variant's
  * index as the kind, so the Storage alternatives and the ValueKind enumerators must stay in the
  * same order; every switch and index comparison here relies on that. Reads of the wrong kind give
- * nullopt or nullptr, lookups give a copy of a shared absent Value, and description() walks the
- * tree recursively through describe().
+ * nullopt or nullptr, and lookups give a copy of a shared absent Value. description() and
+ * operator<< both walk the tree recursively through describe(), which writes to a TextSink; the
+ * text is the same whatever locale the process runs in.
  */
 #include "base/Value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "base/DateFormat.h"
 #include "base/Json.h"
@@ -22,6 +24,12 @@
 const Value& absentValue() {
     static const Value absent;
     return absent;
+}
+
+// std::isalnum asks the process locale, which may count bytes above 0x7F as letters; the text form
+// must not depend on that.
+bool isAsciiAlphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Strings print bare when they are plain words, like the platform does.
@@ -31,13 +39,73 @@
     if (s.empty()) return true;
     for (const unsigned char c : s) {
         const bool plain =
-            std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-';
+            isAsciiAlphanumeric(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' ||
+            c == '-';
         if (!plain) return true;
     }
     return false;
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
+// Takes the text form piece by piece. Without a stream it collects the whole text for take(). With
+// one, the collected text goes out each time it reaches kFlushSize, so a large tree is printed
+// without holding all of its text; the owner calls flush() for the rest.
+class TextSink {
+  public:
+    TextSink() = default;
+    explicit TextSink(std::ostream& stream) : stream_(&stream) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    TextSink& operator+=(std::string_view piece) {
+        if (stream_ && piece.size() >= kFlushSize) {
+            // A piece this long gains nothing from passing through the buffer.
+            flush();
+            writeToStream(piece);
+            return *this;
+        }
+        text_ += piece;
+        flushIfFull();
+        return *this;
+    }
+
+    TextSink& operator+=(char c) {
+        text_ += c;
+        flushIfFull();
+        return *this;
+    }
+
+    // The start of a line at this nesting level: four spaces for each level.
+    void indent(int depth) {
+        text_.append(static_cast<std::size_t>(depth) * 4, ' ');
+        flushIfFull();
+    }
+
+    // Sends what is still collected to the stream; does nothing without one.
+    void flush() {
+        if (!stream_ || text_.empty()) return;
+        writeToStream(text_);
+        text_.clear();
+    }
+
+    // The collected text, for a sink without a stream.
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t kFlushSize = 4096;
+
+    void flushIfFull() {
+        if (text_.size() >= kFlushSize) flush();
+    }
+
+    void writeToStream(std::string_view piece) {
+        stream_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+    std::ostream* stream_ = nullptr;
+    std::string text_;
+};
+
+void appendQuoted(TextSink& out, std::string_view s) {
     if (!needsQuotes(s)) {
         out += s;
         return;
@@ -48,21 +116,29 @@
 std::string formatReal(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    // std::to_chars writes what %g writes in the "C" locale and std::from_chars reads it back the
+    // same way, so the decimal point is '.' whatever locale the process runs in.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    // Prefer the shortest text that reads back as the same number.
+    char* end = buffer;
+    // Take the fewest significant digits that read back as the same number; 17 are always enough.
     for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-        if (std::strtod(shorter, nullptr) == d) return shorter;
-    }
-    return buffer;
-}
-
-void describe(const Value& value, int depth, std::string& out) {
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, d,
+                                           std::chars_format::general, precision);
+        end = written.ptr;
+        // Rounding up near the largest double can leave the range; from_chars then reports an
+        // error and leaves readBack alone.
+        double readBack = 0;
+        const auto parsed = std::from_chars(buffer, end, readBack);
+        if (parsed.ec == std::errc{} && readBack == d) break;
+    }
+    return std::string(buffer, end);
+}
+
+// Writes the text form of `value` to `out`. The caller has already indented the first line; depth
+// places the lines after it.
+void describe(const Value& value, int depth, TextSink& out) {
     // Each nesting level indents four spaces and children are written one level deeper, so list
     // {1, "x"} at depth 0 becomes the lines "(", "    1,", "    x" and ")".
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     switch (value.kind()) {
         case Value::Kind::None:
             out += "(absent)";
@@ -102,25 +178,27 @@
             out += "(\n";
             const auto& elements = *value.asArray();
             for (std::size_t i = 0; i < elements.size(); ++i) {
-                out += indent + "    ";
+                out.indent(depth + 1);
                 describe(elements[i], depth + 1, out);
                 // Every element but the last is followed by a comma; the dictionary entries below
                 // each end in a semicolon, in the map's sorted key order.
                 out += i + 1 < elements.size() ? ",\n" : "\n";
             }
-            out += indent + ")";
+            out.indent(depth);
+            out += ')';
             break;
         }
         case Value::Kind::Dictionary: {
             out += "{\n";
             for (const auto& [key, member] : *value.asDictionary()) {
-                out += indent + "    ";
+                out.indent(depth + 1);
                 appendQuoted(out, key);
                 out += " = ";
                 describe(member, depth + 1, out);
                 out += ";\n";
             }
-            out += indent + "}";
+            out.indent(depth);
+            out += '}';
             break;
         }
     }
@@ -197,9 +275,9 @@
 }
 
 std::string Value::description() const {
-    std::string out;
-    describe(*this, 0, out);
-    return out;
+    TextSink sink;
+    describe(*this, 0, sink);
+    return sink.take();
 }
 
 bool Value::isSameStorage(const Value& other) const {
@@ -245,7 +323,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    return out << value.description();
+    // A field width pads the text as a whole, so its length must be known before any of it goes
+    // out; inserting the string also resets the width.
+    if (out.width() != 0) return out << value.description();
+    TextSink sink(out);
+    describe(value, 0, sink);
+    sink.flush();
+    return out;
 }
 
 std::string_view kindName(Value::Kind kind) {
